The option popup shows one question at a time and gives no sign when more questions are queued behind it. Someone who answers the first question then sees another box appear in the same area, and can easily take it for the same question or answer it without reading. While other questions are waiting, the popup should show how many, in a form that needs no translation and stays readable in the 16-bit languages too, without running into the two choices. A narrow box may become wider for this. A popup with nothing waiting behind it should look exactly as it does today.

The popup is backed by a linked list of CONF_INFO_NODE, and the draw function paints only the node it holds in c. Everything it measures and draws in the choice row comes from that one node: pLeftChoice, pRightChoice and the two arrows. The rest of the list is reachable through pNext, but nothing in the layout or the choice row uses it. The person at the screen therefore cannot tell a single question from the first of several.

The number itself already exists, because T_NAV_CONF_u32Count walks the list from s_pConf and returns its length. The header describes that function as meant for tools and tests, and it includes the question on screen. What the popup needs is the number behind the head, which is the same walk started at c->pNext. I move the loop into a small helper that takes the starting node, so that both callers count in the same way. T_NAV_CONF_u32Count still takes LOCK and still returns the full length.

I do not call T_NAV_CONF_u32Count from the draw and subtract one. That function takes the queue's lock with an unbounded wait, whereas the header says the draw gives up on a frame when the queue stays taken for 100 ms. By that point the draw already has the queue, so walking from c->pNext is enough and needs no second lock. The count and the question drawn beside it then come from the same state of the list.

For the text I choose a plus sign and the number, such as "+2". A word like "more" would need an entry for each of the 27 interface languages, and this file has no text table to put it in. Digits and a plus sign read the same everywhere. In the 16-bit languages the text still has to be widened, because G_STRING_vPut and G_STRING_u32GetWidth interpret their input by the current language. NAV_GROUP_vAppendAscii does that when its bWide argument is set, so I format in 8 bits and append the result to a zeroed buffer.

The buffer sizes follow from the type. A U32 has at most ten decimal digits, so the sign, the digits and the terminator take 12 characters, and the 16-bit form takes 24 bytes. With that room no value is cut, and I do not need a cap such as "99+". Realistic queues are probably only a few questions long, but a size derived from the type needs no argument about that.

The best position is the choice row, between the two labels. The header bar exists only when there is a title or an icon, so it cannot carry the count for every question. An extra text line would change the height, and T_NAV_CONF_bLastBox reports that height to tests. The draw race test reads it in particular. Using the free stretch of the choice row leaves the height calculation alone.

That stretch has exact limits. The left label starts at x + 23 + 8, which is 31 pixels inside the box. The right label ends 4 pixels before arrowX, and arrowX is x + w - 24, so the label ends 28 pixels before x + w. The free space is therefore w - 59 minus both label widths. I name the two insets, because the width calculation and the drawing must now agree on them, and I centre the count between the labels.

The present width does not guarantee any such space. It takes the larger of the header and statement widths, then raises w to the sum of the two label widths without counting the arrows or the insets. Take a question without a header whose widest line is 60 pixels, with labels 24 and 34 pixels wide. The present lines give w = 80, since the label sum of 58 does not raise it. The left label then ends at x + 55 and the right one starts at x + 18, so there is no gap at all to put a number in.

So when a count exists, I also require a width of both insets, both labels, the count and 12 pixels on each side of it. If "+1" measures 22 pixels, the same question needs 31 + 24 + 12 + 22 + 12 + 34 + 28 = 163 pixels. The box becomes 163 wide and its x moves from 552 to 510 through the existing centring formula. The labels then leave 46 pixels free, and the count sits in the middle of them. Once that question is the last one, its box is 80 pixels wide again, as it is today.

A wider question does not change size. With a widest line of 300 pixels and no header, w is 320 with or without a count, and x is 432. Using the same labels, the free stretch runs from x + 55 to x + 258. The count starts at x + 145, where the present lines draw nothing. I apply the new minimum only when something is waiting, even though the tight label layout also affects a single question, because the look of a lone question is meant to stay as it is.

With no node behind the head, the helper returns an empty text and width 0. The minimum width is then 0 and the drawing helper returns at once. Replacing x + 23 + 8 and arrowX - 4 with the named insets gives the same coordinates, so the lone question is painted as before. The count is taken afresh for each frame, so it follows the queue whether questions are added, answered or removed, and there is no stored number to keep in step.

A test should queue three questions, render, and compare the area between the labels with a render of the first question alone. It should then answer one at a time and check that the marking changes and is gone for the last question. T_NAV_CONF_bLastBox can pin down the geometry: a narrow question gets wider only while another one waits, a wide question keeps its width, and the height is the same in both cases. One case in a 16-bit language is worth having, since that is where an unwidened text would show up as wrong glyphs. T_NAV_CONF_u32Count should still report three, two, one and zero along the way.

@@ -1,6 +1,7 @@
 // The navigation option popup and its yes/no form.
 #include "nav/manager/t_nav_conf.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -34,6 +35,12 @@
 constexpr U32 KEYS_ALL_BUT_CURSOR = 0xFFEF;
 constexpr U32 KEYS_OF_THE_MAILBOX = 0xFFFE;
 constexpr U32 LINE_CHARS = 100;  // characters of one drawn line
+constexpr U32 MORE_CHARS = 12;   // "+", the ten digits of a U32 and the terminator
+// The choice row, in pixels: the left text starts and the right text ends this far inside the
+// box, and the number of waiting questions keeps a gap to both texts.
+constexpr S32 LEFT_TEXT_INSET = 31;
+constexpr S32 RIGHT_TEXT_INSET = 28;
+constexpr S32 MORE_GAP = 12;
 
 struct LOCK {
   LOCK() { L_MUTEX_LockWait(RES_NAV_CONF); }
@@ -61,6 +68,40 @@
 COLOR s_col(U32 n) { return gCOLOR_pcolColorTable[n]; }
 S32 s_s32Width(const char* pText) {
   return pText != nullptr ? static_cast<S32>(G_STRING_u32GetWidth(s_pBold(), pText)) : 0;
+}
+
+// The questions from p to the end of the queue (the lock is held).
+U32 s_u32CountFrom(const CONF_INFO_NODE* p) {
+  U32 n = 0;
+  for (; p != nullptr; p = p->pNext) n++;
+  return n;
+}
+
+// The number of questions waiting behind the one on screen, as drawn: "+2".
+struct MORE {
+  char text[2 * MORE_CHARS];  // in the current language's form
+  S32 w;                      // pixels; 0 when no question waits
+};
+MORE s_moreBehind(const CONF_INFO_NODE* pHead, bool bWide) {
+  MORE more = {};
+  const U32 n = s_u32CountFrom(pHead->pNext);
+  if (n == 0) return more;
+  char ascii[MORE_CHARS];
+  std::snprintf(ascii, sizeof ascii, "+%u", n);
+  NAV_GROUP_vAppendAscii(more.text, sizeof more.text, ascii, bWide);
+  more.w = s_s32Width(more.text);
+  return more;
+}
+// The least box width with room for the number between the choices; 0 when no question waits.
+S32 s_s32WidthForMore(const MORE& more, S32 leftW, S32 rightW) {
+  if (more.w == 0) return 0;
+  return LEFT_TEXT_INSET + leftW + MORE_GAP + more.w + MORE_GAP + rightW + RIGHT_TEXT_INSET;
+}
+// Draws the number centred between the end of the left text and the start of the right one.
+void s_vDrawMore(BITMAP* pBitmap, const MORE& more, S32 from, S32 to, S32 y) {
+  if (more.w == 0) return;
+  POINT tp{from + (to - from - more.w) / 2, y};
+  G_STRING_vPut(pBitmap, s_col(68), &tp, s_pBold(), more.text);
 }
 
 void s_vSetBox(const BOX& box) {
@@ -215,9 +256,7 @@
 
 U32 T_NAV_CONF_u32Count(void) {
   LOCK lock;
-  U32 n = 0;
-  for (const CONF_INFO_NODE* p = s_pConf; p != nullptr; p = p->pNext) n++;
-  return n;
+  return s_u32CountFrom(s_pConf);
 }
 
 BOOLEAN T_NAV_CONF_bHeadStatement(char* pOut, U32 u32Size) {
@@ -263,8 +302,13 @@
   for (S32 i = 0; i < nLines; i++)
     if (c->lines[i].u16WidthOfLine > widest) widest = c->lines[i].u16WidthOfLine;
   S32 w = headerW > widest + 4 ? headerW + 16 : widest + 20;
-  const S32 choices = s_s32Width(c->pLeftChoice) + s_s32Width(c->pRightChoice);
-  if (w < choices) w = choices;
+  const S32 leftW = s_s32Width(c->pLeftChoice);
+  const S32 rightW = s_s32Width(c->pRightChoice);
+  if (w < leftW + rightW) w = leftW + rightW;
+  // Wider still when the number of waiting questions has to fit between the choices.
+  const MORE more = s_moreBehind(c, bWide);
+  const S32 moreRowW = s_s32WidthForMore(more, leftW, rightW);
+  if (w < moreRowW) w = moreRowW;
   // Centred right of x = 160 (y up: y is the bottom edge).
   const S32 x = (G_SCREEN_WIDTH - w - 160) / 2 + 160;
   const S32 y = (G_SCREEN_HEIGHT - h) / 2;
@@ -307,16 +351,18 @@
     POINT tp{x + 10, top - (24 + nHeader) - 24 * i};
     G_STRING_vPut(pBitmap, s_col(68), &tp, pFont, buf);
   }
-  // The choices.
+  // The choices, and between them the number of questions waiting behind this one.
+  const S32 leftX = x + LEFT_TEXT_INSET;
+  const S32 rightX = x + w - RIGHT_TEXT_INSET - rightW;
   U_MENU_vDrawArrowLeft(pBitmap, POINT{x + 23, y + 5}, 26, s_col(68));
   if (c->pLeftChoice != nullptr) {
-    POINT tp{x + 23 + 8, y + 10};
+    POINT tp{leftX, y + 10};
     G_STRING_vPut(pBitmap, s_col(68), &tp, pFont, c->pLeftChoice);
   }
-  const S32 arrowX = x + w - 24;
-  U_MENU_vDrawArrowRight(pBitmap, POINT{arrowX, y + 5}, 26, s_col(68));
+  U_MENU_vDrawArrowRight(pBitmap, POINT{x + w - 24, y + 5}, 26, s_col(68));
   if (c->pRightChoice != nullptr) {
-    POINT tp{arrowX - 4 - s_s32Width(c->pRightChoice), y + 10};
+    POINT tp{rightX, y + 10};
     G_STRING_vPut(pBitmap, s_col(68), &tp, pFont, c->pRightChoice);
   }
-}
+  s_vDrawMore(pBitmap, more, leftX + leftW, rightX, y + 10);
+}
